The README word list test is harder to follow than its job requires. The section heading is typed out again in every test, the prefix checks count their characters by hand, and the list reader records an unreadable list line in two separate branches. The sample text exercises just one of those branches, so a slip in the other would go unnoticed. Simplify the reader so that each rule about a list line is stated once, and make the sample also cover a word whose backtick never closes. The existing checks and failure messages must stay as they are.

This test compares the "Every word" section of the README with the command table, which declares 258 words. With that many words nobody checks the list by eye, so the reader that turns README lines into a `Listing` has to be right. If it silently skips a line, the comparison runs on less than the README says. I therefore want the reader to be easy to verify by reading it.

The main awkwardness is in the loop of `readListing`. It goes through five `if` statements, three of which end in a block with `continue`. Two of those blocks do the same thing: they push the line onto `otherListLines`. One handles a list line that does not open with "- `-", the other a line that opens that way but has no space or backtick after the word. Both mean that the line names no word, but the loop never says so in one place.

The second problem is the prefix tests. `line.compare(0, 4, "### ")`, `line.compare(0, 2, "- ")` and the others each carry a length that has to match the literal beside it. The lengths are correct today, but nothing ties them to the text. If one were wrong, a line with text after the prefix would never compare equal, and the affected lines would be classified differently without any compile error.

The third is the heading. `sectionLines` takes it as a parameter, yet each of the three tests passes the same "## Every word". The string also appears in the message of the `ASSERT_FALSE` and inside the sample text. The parameter suggests a generality that these tests do not use, and renaming the section would mean changing all of those literals together.

I start with a `startsWith` helper that takes the length from the prefix itself, and a constant `kWordListHeading` for the heading. A line shorter than the prefix still compares unequal, because `compare` clips the range to the line's length, so the helper gives the same answer as the hand-counted calls. I do not use the standard `starts_with` member, since it needs C++20 and nothing here tells me that the project builds with it.

With the constant in place, `sectionLines` needs only the text. I considered keeping the parameter and passing the constant from every test, but that would repeat the same argument three times for no benefit. The message of the `ASSERT_FALSE` is assembled from the constant and prints the same characters as before. The sample text is built around the constant too, so the sample and the README are always searched for the same heading.

For the loop, I separate two questions. `wordOf` returns the word that a line names, or an empty string when it names none. `saysMeaning` tells whether the line goes on to describe the word. An empty string is a safe signal here: `wordOf` only extracts a word after matching "- `-", so an extracted word always contains at least its dash. The loop then has one branch for group headings and one for list lines, and `otherListLines` is filled at a single point.

I could have merged only the two duplicate blocks by joining their conditions with `||`. That would need `end` to be computed before the prefix is known to match, and the reader of the code would still have to work out what the combined condition means. A function named for the question is clearer, and it gives the comment describing the format of a word's line a natural home.

One detail in `saysMeaning` needs checking. The present code looks for "`: " starting at `end`, the position just after the word, whereas the new function searches from the start of the line. The results agree. In a line that names a word, the first backtick is at index 2 and is followed by a dash, so it cannot begin "`: ". The word itself contains no backtick, because the first space or backtick ends it. The earliest possible match is therefore at `end` in both versions, and the function does not need the position passed in.

Take "- `-f x`: " as an example. The present code finds `end` at 5, counts "-f", finds `close` at 7, and sees that the line's size of 10 is less than 12, so the line goes to `withoutMeaning`. Under the new code, `wordOf` returns "-f", the count goes up by one, and `saysMeaning` finds the same `close` of 7 and returns false because 10 is not at least 12. The line ends up in `withoutMeaning` again, and "-f" is still counted once.

Now take "- `-g", where the backtick never closes. The present code passes the "- `-" check, gets `npos` from `find_first_of`, and pushes the line onto `otherListLines`. In the new code, `wordOf` returns an empty string for the same reason, and the line lands in the same vector. No "-g" entry appears in `count` in either case, so the comparison with the expected counts is unaffected.

That second example is missing from the sample text today. Its only entry in `otherListLines` is "- plain item", which fails the prefix check and never reaches the `npos` case. Since I am bringing the two cases together, the sample should pin both. I add "- `-g" after the plain item, and the expected vector becomes those two lines in that order. This expectation already holds for the present reader, so it guards the behaviour without changing it.

The remaining expectations on the sample stay as they are: the counts, the groups "One" and "Two", and the two lines without a meaning. The list of README groups is also untouched; that test only loses the repeated heading argument. No check is dropped or weakened, and the README needs no change, because every line is classified exactly as it is now.

@@ -19,6 +19,13 @@
 
 const std::string kReadme = std::string(TEST_DATA_DIR) + "/../../README.md";
 
+// The heading of the section these tests read.
+const std::string kWordListHeading = "## Every word";
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string readmeText() {
   std::ifstream in(kReadme, std::ios::binary);
   EXPECT_TRUE(in) << kReadme;
@@ -27,16 +34,16 @@
   return text.str();
 }
 
-// The lines of the section headed `heading`, up to the next section of the
-// same level.
-std::vector<std::string> sectionLines(const std::string& text, const std::string& heading) {
+// The lines of the word list's section, up to the next section of the same
+// level.
+std::vector<std::string> sectionLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, 3, "## ") == 0) {
+    if (startsWith(line, "## ")) {
       if (inside) break;
-      inside = line == heading;
+      inside = line == kWordListHeading;
       continue;
     }
     if (inside) lines.push_back(line);
@@ -51,35 +58,43 @@
   std::vector<std::string> otherListLines;  // list lines that name no word
 };
 
-// A word's line: "- `-word arguments...`: what it does."
+// The word a list line names, with its dash, or "" when it names none. A
+// word's line: "- `-word arguments...`: what it does."
+std::string wordOf(const std::string& line) {
+  if (!startsWith(line, "- `-")) return "";
+  const std::size_t end = line.find_first_of(" `", 3);
+  if (end == std::string::npos) return "";
+  return line.substr(3, end - 3);
+}
+
+// Whether a word's line says what the word does: a text after the closing
+// backtick and colon, ended by a full stop.
+bool saysMeaning(const std::string& line) {
+  const std::size_t close = line.find("`: ");
+  return close != std::string::npos && line.size() >= close + 5 && line.back() == '.';
+}
+
 Listing readListing(const std::vector<std::string>& lines) {
   Listing listing;
   for (const std::string& line : lines) {
-    if (line.compare(0, 4, "### ") == 0) {
+    if (startsWith(line, "### ")) {
       listing.groups.push_back(line.substr(4));
-      continue;
+    } else if (startsWith(line, "- ")) {
+      const std::string word = wordOf(line);
+      if (word.empty()) {
+        listing.otherListLines.push_back(line);
+      } else {
+        ++listing.count[word];
+        if (!saysMeaning(line)) listing.withoutMeaning.push_back(line);
+      }
     }
-    if (line.compare(0, 2, "- ") != 0) continue;
-    if (line.compare(0, 4, "- `-") != 0) {
-      listing.otherListLines.push_back(line);
-      continue;
-    }
-    const std::size_t end = line.find_first_of(" `", 3);
-    if (end == std::string::npos) {
-      listing.otherListLines.push_back(line);
-      continue;
-    }
-    ++listing.count[line.substr(3, end - 3)];
-    const std::size_t close = line.find("`: ", end);
-    if (close == std::string::npos || line.size() < close + 5 || line.back() != '.')
-      listing.withoutMeaning.push_back(line);
   }
   return listing;
 }
 
 TEST(ReadmeWordList, NamesEveryWordOfTheCommandTableOnceAndNothingElse) {
-  const std::vector<std::string> lines = sectionLines(readmeText(), "## Every word");
-  ASSERT_FALSE(lines.empty()) << "no \"## Every word\" section in " << kReadme;
+  const std::vector<std::string> lines = sectionLines(readmeText());
+  ASSERT_FALSE(lines.empty()) << "no \"" << kWordListHeading << "\" section in " << kReadme;
   const Listing listing = readListing(lines);
 
   std::set<std::string> table;
@@ -102,7 +117,7 @@
 }
 
 TEST(ReadmeWordList, GroupsTheWordsByWhatUsersDo) {
-  const Listing listing = readListing(sectionLines(readmeText(), "## Every word"));
+  const Listing listing = readListing(sectionLines(readmeText()));
   const std::vector<std::string> groups = {"Meshes and formats",
                                            "Measures",
                                            "Smoothing",
@@ -119,17 +134,18 @@
 // on a list it does not see.
 TEST(ReadmeWordList, ReaderCountsWordsAndFlagsLinesItCannotRead) {
   const std::string text =
-      "## Before\n- `-a x`: not in the section.\n"
-      "## Every word\nIntro.\n### One\n"
+      "## Before\n- `-a x`: not in the section.\n" + kWordListHeading +
+      "\nIntro.\n### One\n"
       "- `-a x y`: does a.\n- `-b`: does b.\n- `-a (z)`: does a again.\n"
-      "- `-c x`\n- plain item\n### Two\n- `-d x`: does d.\n- `-f x`: \n"
+      "- `-c x`\n- plain item\n- `-g\n### Two\n- `-d x`: does d.\n- `-f x`: \n"
       "## After\n- `-e x`: not in the section.\n";
-  const Listing listing = readListing(sectionLines(text, "## Every word"));
+  const Listing listing = readListing(sectionLines(text));
   const std::map<std::string, int> counts = {{"-a", 2}, {"-b", 1}, {"-c", 1}, {"-d", 1}, {"-f", 1}};
   EXPECT_EQ(listing.count, counts);
   EXPECT_EQ(listing.groups, (std::vector<std::string>{"One", "Two"}));
   EXPECT_EQ(listing.withoutMeaning, (std::vector<std::string>{"- `-c x`", "- `-f x`: "}));
-  EXPECT_EQ(listing.otherListLines, (std::vector<std::string>{"- plain item"}));
+  // One opens with no word, the other never ends the word it opens with.
+  EXPECT_EQ(listing.otherListLines, (std::vector<std::string>{"- plain item", "- `-g"}));
 }
 
 }  // namespace
